In the settings table of the whole chain, every block's switch reports "on" as its default, whatever ChainSettings says about that block. Take the switch defaults from ChainSettings like the other defaults, so hosts are never told that a bypassed block is running.

wholeTable puts a switch ahead of each block's settings and passes a literal true to switchSetting as its default. settingOf, by contrast, reads its default from a value-initialised ChainSettings through setting.field. The table therefore has two sources for defaults, and the switches ignore the one that describes the chain. ChainBlock already carries the missing link: its enabled member points at the ChainSettings field that is 0 when the block is bypassed.

The fault is latent today. CamInternalSettings has tnrBypass, sprBypass and snrBypass at 2, histMode at 3 and peakEnabled at 1. These are probably the fields that the blocks point at, though the block table itself should be checked for that. With tnrBypass at 2, the present code gives true because of the literal, and the new code gives true because 2 is not 0. If that default becomes 0, the present code still announces the switch as on, while the new code announces it as off.

I prefer reading the field to writing a separate literal per block, because literals would have to be kept in step with ChainSettings by hand. Both kinds of default should go through one small helper, standardOf, so that they can't drift apart again. The comparison has to be with 0 and not with 1, since any other value runs a block and the noise blocks use 2. Names, help texts, order and the atOnce mark of the switches stay as they are, and the comments above settingOf and wholeTable have to follow the new source of the defaults.

One case deserves attention: if the equaliser's enabled field is histMode, a default mode of 0 makes its switch default to off as well, which agrees with what the mode setting then says. A test should compare the default of each switch in chainSettings() with whether the block's enabled field is non-zero in ChainSettings{}, instead of expecting 1 outright.

@@ -11,13 +11,19 @@
 using vxsupport::ChainSetting;
 using vxsupport::ChainSettings;
 
-// Defaults come from a value-initialised ChainSettings. Mode settings become a choice over the
+// The default of a field, as a value-initialised ChainSettings has it.
+int standardOf(vxsupport::ChainField field)
+{
+    return ChainSettings{}.*field;
+}
+
+// Defaults come from standardOf. Mode settings become a choice over the
 // histogram mode names, with the default given as an index. Rank settings get dependsOnSize
 // instead, since ChainBase fills them in from the frame size. Every setting except sprDelay is
 // marked atOnce.
 Setting settingOf(const ChainSetting& setting, const std::string& name)
 {
-    const int standard = ChainSettings{}.*setting.field;
+    const int standard = standardOf(setting.field);
     if (setting.isMode()) {
         const auto names = vxsupport::histogramModeNames();
         return atOnce(choiceSetting(name, {names.begin(), names.end()}, static_cast<std::size_t>(standard),
@@ -40,14 +46,20 @@
     return table;
 }
 
-// Works block by block: first the block's switch, named by its prefix and on by default, then that
-// block's settings under their nameOf names.
+// A block's switch, named by its prefix. Its default is off where the block's field is 0, and on for
+// any other value.
+Setting switchOf(const vxsupport::ChainBlock& block)
+{
+    const bool standard = standardOf(block.enabled) != 0;
+    return atOnce(switchSetting(block.prefix, standard, std::string(block.name) + " is on"));
+}
+
+// Works block by block: first the block's switch, then that block's settings under their nameOf names.
 SettingsTable wholeTable()
 {
     SettingsTable table;
     for (std::size_t block = 0; block < vxsupport::chainBlocks().size(); ++block) {
-        const vxsupport::ChainBlock& owner = vxsupport::chainBlocks()[block];
-        table.push_back(atOnce(switchSetting(owner.prefix, true, std::string(owner.name) + " is on")));
+        table.push_back(switchOf(vxsupport::chainBlocks()[block]));
         for (const ChainSetting& setting : vxsupport::chainTable())
             if (setting.block == block)
                 table.push_back(settingOf(setting, nameOf(setting)));
